Bubbles that a script shows with a plain string are always drawn in black text, whatever background the bubble has. On a dark background, set on the bubble or coming from its look and feel, the message is hard or impossible to read. A plain string passed to showAt should appear in black or white, whichever stands out from the bubble's own background, both for an area and for a component. Text that a script passes as an AttributedString should keep the colours it was given. Refused calls should fail with the same messages as today and leave no empty window behind.

The two showAt overloads that take a String build their text with AttributedString (text) and hand it straight to showAtArea or showAtComponent. That constructor sets the characters and nothing else, and the framework draws attributed text without a colour in black. The bubble itself is filled with its backgroundColourId colour, which the string overloads never look at. The text is therefore readable only as long as the background happens to be light.

Take a bubble whose background is 0xff263238, a dark blue-grey, and a script that shows "Saved" at an area. At present the text is black on that dark fill and barely visible. If the text colour comes from contrasting() on the background, this background has a low perceived brightness and the result is white. With a pale yellow background such as 0xffeeeebb, contrasting() gives black, so a light bubble looks as it does today.

The colour has to be chosen where the string is converted. showAtArea and showAtComponent receive an AttributedString and cannot tell whether its black was chosen by the script or is merely the default. Recolouring there would override scripts that format their own text, so those two functions show what they are given. A small plainText helper does the conversion for the two string overloads, and the AttributedString overloads stay as they are.

I considered always using white, or borrowing the text colour of another widget such as the tooltip. Fixed white only moves the problem to light bubbles, and another widget's colour is matched to that widget's background and not to this one. Asking the bubble through findColour also covers a background colour set on that one bubble, because the lookup checks the component's own colours before its look and feel.

The lookup must not run too early. findColour can end at the default look and feel, which the desktop owns, so it belongs on the message thread. At present a String call from another thread is refused by checkMessageThread inside showAtArea or showAtComponent. If the overload looked up the colour while building the argument, the lookup would run before that refusal. The thread check therefore has to come before the conversion.

There is a second reason for a fixed order. addToDesktop takes a component out of its parent, and a parent may have a look and feel of its own. A bubble that a script had placed inside such a parent could report one background before the move and paint another one after it. So the bubble goes on the desktop first and the colour is read there. I put the thread check and addToDesktop (0) together in putOnDesktop, which the string overloads call before plainText and which showAtArea and showAtComponent use as well. For a plain string it therefore runs twice. The second call asks for the same style flags on a window that already exists, just as showing the same bubble again does today, so it should have no further effect.

The component overload needs one more step. Today a missing component is refused before anything is put on the desktop and also before the thread check. If the string overload called putOnDesktop first, a nil component would leave an empty window, and off the message thread it would produce the other error. I therefore move the null test with its message into checkAttachTo, and the string overload calls it before putOnDesktop. showAtComponent keeps the same test in the same position for its other callers.

Some limits are worth knowing. The colour is chosen when showAt runs, so a background changed while the bubble is visible affects the text only at the next showAt. For a translucent background the choice follows the background colour alone, since what lies behind the window is unknown. An empty string has no characters to colour and behaves as before.

A test should set a dark background on a bubble, show a plain string both at an area and at a component, and look for white text in a snapshot of the bubble. The same test with a light background should find black text. An AttributedString with an explicit red should stay red on both backgrounds. For refusals, a nil component with a plain string should give the "no component to show the bubble at" message and leave the bubble off the desktop, and a call from another thread should still give the message-thread text.

@@ -3,6 +3,9 @@
  * Lua turn plain strings into attributed text and end in either showAtArea or showAtComponent.
  * Both of these check the thread, put the bubble on the desktop and then start the framework's
  * display, in that order.
+ *
+ * A plain string has no colours of its own, so its text is made black or white to stand out from the
+ * bubble's background. An AttributedString is shown as the script made it.
  */
 #include "Bindings/LBubbleMessageComponent.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -22,6 +25,33 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         ZarvoBindingLimits::refuse ("BubbleMessageComponent:showAt: bubbles show on the message thread only");
 }
+
+void checkAttachTo (const juce::Component* attachTo)
+{
+    if (attachTo == nullptr)
+        ZarvoBindingLimits::refuse ("BubbleMessageComponent:showAt: no component to show the bubble at");
+}
+
+void putOnDesktop (Bubble& bubble)
+{
+    checkMessageThread();
+    // The framework places a bubble within its parent or on the desktop, so it has to be in one of
+    // them before showAt. Zero asks for no window style flags. A bubble that is on the desktop
+    // already keeps its window.
+    bubble.addToDesktop (0);
+}
+
+// Call this after putOnDesktop: the colour lookup may reach the desktop's look and feel, which
+// belongs to the message thread, and a bubble taken out of a parent may change its background.
+AttributedString plainText (const Bubble& bubble, const String& text)
+{
+    // Attributed text without a colour is drawn black, which is lost on a dark bubble.
+    const auto background = bubble.findColour (Bubble::backgroundColourId);
+
+    AttributedString result (text);
+    result.setColour (background.contrasting());
+    return result;
+}
 } // namespace
 
 LBubbleMessageComponent::LBubbleMessageComponent (int fadeOutLengthMs)
@@ -32,10 +62,7 @@
 void LBubbleMessageComponent::showAtArea (const Area& position, const AttributedString& text, int numMillisecondsBeforeRemoving,
                                           bool removeWhenMouseClicked)
 {
-    checkMessageThread();
-    // The framework places a bubble within its parent or on the desktop, so it has to be in one of
-    // them before showAt. Zero asks for no window style flags.
-    addToDesktop (0);
+    putOnDesktop (*this);
     // The final false turns off deletion after use. With true the framework would free an object
     // that Lua deletes again on collection.
     showAt (position, text, numMillisecondsBeforeRemoving, removeWhenMouseClicked, false);
@@ -46,11 +73,8 @@
 {
     // Tested before the bubble is put on the desktop, so a refused call leaves no empty window
     // behind.
-    if (attachTo == nullptr)
-        ZarvoBindingLimits::refuse ("BubbleMessageComponent:showAt: no component to show the bubble at");
-
-    checkMessageThread();
-    addToDesktop (0);
+    checkAttachTo (attachTo);
+    putOnDesktop (*this);
     showAt (attachTo, text, numMillisecondsBeforeRemoving, removeWhenMouseClicked, false);
 }
 
@@ -66,10 +90,17 @@
             .def ("showAt", +[] (Bubble& b, const Area& position, const AttributedString& text, int ms, bool removeWhenClicked, bool)
                             { b.showAtArea (position, text, ms, removeWhenClicked); })
             .def ("showAt", +[] (Bubble& b, const Area& position, const String& text, int ms, bool removeWhenClicked, bool)
-                            { b.showAtArea (position, AttributedString (text), ms, removeWhenClicked); })
+                            {
+                                putOnDesktop (b);
+                                b.showAtArea (position, plainText (b, text), ms, removeWhenClicked);
+                            })
             .def ("showAt", +[] (Bubble& b, juce::Component* attachTo, const AttributedString& text, int ms, bool removeWhenClicked, bool)
                             { b.showAtComponent (attachTo, text, ms, removeWhenClicked); })
             .def ("showAt", +[] (Bubble& b, juce::Component* attachTo, const String& text, int ms, bool removeWhenClicked, bool)
-                            { b.showAtComponent (attachTo, AttributedString (text), ms, removeWhenClicked); })
+                            {
+                                checkAttachTo (attachTo);
+                                putOnDesktop (b);
+                                b.showAtComponent (attachTo, plainText (b, text), ms, removeWhenClicked);
+                            })
     ];
 }
